The large-file page tests check one scan against the device folder, but only under the default size limit and with one device that stays attached. The one case that changes the limit expects empty user data, so a limit that keeps some files is never compared. Nothing checks that a fresh scan after removals and an uninstall matches what is left. Nor do the tests cover the lists being dropped when the device leaves or the page is given another one. Cover these situations for both areas, keeping the existing checks, because stale rows could lead a user to the wrong files.

The page promises more about its lists than these tests hold it to. Its header says that the lists belong to the device they were found on, that they are dropped when that device leaves or another one is given, and that the limit is read again at every request. The present checks compare the lists with the device folder in one situation only: a first scan, the default limit, and one device that stays attached.

Part of the cause is how the expected lists are built. `largeFilesBelow` compares each size with the literal 2000000, so it cannot say what a scan under another limit should find. The loop over the four app subfolders sits inside the body of the first test, so no other test can use it. A case that wanted the expected app list would have to copy that loop.

The limit test shows the consequence. It sets a limit of 100 GB and expects an empty `userDataLargeFileArray` and a zero total. That proves that a new limit is read, but a page that found nothing on any second scan would also pass. It also says nothing about the app area under the new limit.

That test has a smaller weakness too. It installs a local `AppState` with `AppState::setCurrent(&state)` and clears it only after an `ASSERT_TRUE` on the wait. If the scan timed out, the assertion would leave the test body first, and the current state would keep pointing at a destroyed object. The press and the wait belong in one place that always clears the state.

I therefore give `largeFilesBelow` a `limit` parameter and move the two expected lists into `mediaOf` and `appFilesOf`, which take the device folder and the limit. The four subfolders and the stable sort stay as they are. The first test keeps its own checks and takes its expected vectors from these functions. The function's comment also claims that its result is sorted largest first, although the sorting happens in `largestFirst`, so I correct that while I am there.

In the fixture, `scanAndWait` posts the start notice and waits for both `bScanFinished` and zero running workers, with the same 60 second limit as before. `scanWithLimit` installs an `AppState` around that call and clears it whether or not the scan finishes. Both return a bool, so the calling test can stop with `ASSERT_TRUE` at its own line. An assertion inside a helper would end only the helper.

`expectListsOfTheDevice` opens both detail views and compares their rows with the folder as it is at that moment, including the order and the user-data total. I could have written fixed names and sizes from the sample device instead. However, the existing tests already derive their expectations from the folder, and fixed values would break whenever the sample changes. Since the helper is called several times in one test, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the situation.

For a limit that keeps something, I use the largest media file's size minus one. Suppose the media files measured 5000000 and 3000000 bytes. The present helper, with its literal, expects both whatever the preference says. With a limit of 4999999, the new helper expects only the 5000000-byte file. If two files share the largest size, both stay in the expected list, so the check does not depend on the sizes being distinct. The limit also avoids asking what happens to a largest file exactly as big as the limit.

After the removals and the uninstall, the present test looks at row counts and at files on disk, but it never scans again. A second press under an unchanged limit starts nothing, so a rescan needs a different limit. I use the default plus one byte, which is 2000001. The expected lists are computed with the same number, so even a file of exactly 2000001 bytes would be left out of them. This shows that the removed files and the uninstalled app's files do not return when the device is read again.

For a device that leaves, the test detaches it and expects both large lists, both tables and both totals to be empty. It then answers a remove request with the deleting button in each area and checks that the folder's large files are all still there. I deliberately do not check the text of any alert in that state, because the declarations do not fix which message comes first once the device is gone.

The same test then deletes the largest media file from the folder while the device is away, attaches the folder again and scans. If the media held two large files, the new list must hold one. Reattaching an unchanged folder would be weaker, because rows kept from the first scan would look exactly like freshly found ones. Before that scan the lists must still be empty, since returning to the same folder is a new attachment.

For a replaced device, I attach a small second device with its own identifier. Its arrival alone must not disturb the lists, and neither must giving the page the same device again. Giving the page the second device must empty them, and going back to the first must not bring them back until a scan has run. Finally, the second device leaves while the page is tied to the first, and the lists must stay. I do not scan the second device, because its contents come from another helper whose large files, if any, still have to be checked.

The drop step runs from a notification, and `detachAndWait` probably returns only after that notification has been delivered. I still wait for `userDataLargeFileArray` to become empty, so the test does not depend on that timing. The fixture has to keep the id that `attachAndWait` returns, because detaching works on that id and not on the index in `connected`.

All of this stays on the test side, and the existing assertions remain. The added scans make the tests somewhat longer to run, but each one answers a question that row counts cannot. I also include `<algorithm>`, since `std::stable_sort` is used here and should not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The large-file finder against the sample device through the device layer: the two areas'
 // lists and their order against what the device folder holds, removal after the confirmation
-// and after Cancel, uninstall, and export into the export folder.
+// and after Cancel, uninstall, and export into the export folder; and the lists after another
+// limit, after removals, and when the device leaves or is replaced.
 #include "DeviceFolder.h"
 #include "DialogAnswers.h"
 #include "LocalFiles.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,19 +38,19 @@
     bool operator==(const Found&) const = default;
 };
 
-// The files above the limit below a folder of the device folder, largest first, with their
-// paths as the device names them below base.
-std::vector<Found> largeFilesBelow(const fs::path& base, const fs::path& folder) {
+// The files above limit below a folder of the device folder, in the order the walk meets them,
+// with their paths as the device names them below base.
+std::vector<Found> largeFilesBelow(const fs::path& base, const fs::path& folder, uint64_t limit) {
     std::vector<Found> found;
     std::error_code error;
     // The error_code form keeps a missing subfolder from throwing, and the caller gets an empty
     // list. Many app containers lack some of the four subfolders.
     if (!fs::exists(folder, error)) return found;
-    // Walks the whole subtree and keeps only regular files strictly over 2000000 bytes. Each path
+    // Walks the whole subtree and keeps only regular files strictly over limit bytes. Each path
     // is made relative to base and given a leading slash, so with base ".../container" a file
     // ".../container/tmp/a.bin" becomes "/tmp/a.bin".
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file() && e.file_size() > 2000000)
+        if (e.is_regular_file() && e.file_size() > limit)
             found.push_back({"/" + fs::relative(e.path(), base).string(), e.file_size()});
     return found;
 }
@@ -57,6 +59,27 @@
 // rather than in an unspecified order.
 void largestFirst(std::vector<Found>& list) {
     std::stable_sort(list.begin(), list.end(), [](const Found& a, const Found& b) { return a.size > b.size; });
+}
+
+// The user-data list the page must show for a device folder. base and folder are the same, so
+// the expected paths start at the media folder, as in "/clip.mov".
+std::vector<Found> mediaOf(const fs::path& device, uint64_t limit) {
+    std::vector<Found> media = largeFilesBelow(device / "media", device / "media", limit);
+    largestFirst(media);
+    return media;
+}
+
+// The app list the page must show for a device folder. It draws only on Documents, tmp,
+// Library/Caches and Library/Cookies of each container.
+std::vector<Found> appFilesOf(const fs::path& device, uint64_t limit) {
+    std::vector<Found> apps;
+    for (const auto& app : fs::directory_iterator(device / "apps")) {
+        const fs::path c = app.path() / "container";
+        for (const char* sub : {"Documents", "tmp", "Library/Caches", "Library/Cookies"})
+            for (const Found& f : largeFilesBelow(c, c / sub, limit)) apps.push_back(f);
+    }
+    largestFirst(apps);
+    return apps;
 }
 
 std::vector<Found> shown(const PRLargeFileController* controller) {
@@ -78,7 +101,7 @@
         workspace::setRecorder([](workspace::Action, const QString&) {});
         folder = home.path() + "/sample";
         ASSERT_TRUE(sampledevice::write(folder));
-        attachAndWait(folder);
+        deviceId = attachAndWait(folder);
         page = std::make_unique<PRFindLargeFileViewController>();
         // The page counts the device as present while any simulated device is attached.
         page->deviceConnected = [] { return simdevice::attachedCount() > 0; };
@@ -87,12 +110,8 @@
         // Points the page at the last entry of connected.
         page->setDeviceIndex(connected.back());
         host.show();
-        // The start button's press, as the button posts it.
-        notices::MyLargeFileButtonMouseDown.post(NSNotificationCenter::defaultCenter(), page->startScanBtn);
-        // Waits for both the finished flag and zero running workers, for up to 60 seconds, so no
-        // test body starts while scan work is still running.
-        ASSERT_TRUE(testsupport::waitUntil([this] { return page->bScanFinished && page->runningWorkers() == 0; },
-                                           std::chrono::seconds(60)));
+        // No test body starts while scan work is still running.
+        ASSERT_TRUE(scanAndWait());
     }
     // The page is destroyed before waiting for workers, and the global hooks are cleared last, so
     // no later test inherits this test's responder or recorder.
@@ -115,11 +134,51 @@
     // App rows carry paths relative to this folder, so joining it with a row's filePath gives the
     // file's place in the device folder.
     std::string containerOf(const std::string& bundleId) const { return folder + "/apps/" + bundleId + "/container"; }
+    // The start button's press, as the button posts it, and the wait for both the finished flag
+    // and zero running workers, for up to 60 seconds.
+    bool scanAndWait() {
+        notices::MyLargeFileButtonMouseDown.post(NSNotificationCenter::defaultCenter(), page->startScanBtn);
+        return testsupport::waitUntil([this] { return page->bScanFinished && page->runningWorkers() == 0; },
+                                      std::chrono::seconds(60));
+    }
+    // Scans with limit set in the preferences. The state is installed only for this scan and is
+    // cleared even when the scan does not finish, so nothing reads it after it is gone.
+    bool scanWithLimit(uint64_t limit) {
+        AppState state;
+        state.setLargeFileLimit(limit);
+        AppState::setCurrent(&state);
+        const bool finished = scanAndWait();
+        AppState::setCurrent(nullptr);
+        return finished;
+    }
+    // Opens both areas and compares their rows with what the device folder holds now.
+    void expectListsOfTheDevice(const char* when, uint64_t limit = AppState::kDefaultLargeFileLimit) {
+        SCOPED_TRACE(when);
+        const std::vector<Found> media = mediaOf(folder, limit);
+        uint64_t mediaBytes = 0;
+        for (const Found& f : media) mediaBytes += f.size;
+        page->ClickUserDataFileAction();
+        EXPECT_EQ(shown(page->userLargeFileController), media);
+        EXPECT_EQ(page->allDocumentFileSize, mediaBytes);
+        page->ClickAppDataFileAction();
+        EXPECT_EQ(shown(page->appLargeFileController), appFilesOf(folder, limit));
+    }
+    // Neither area keeps a found file, a row or a total.
+    void expectNoLists(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->userDataLargeFileArray.empty());
+        EXPECT_TRUE(page->appLargeFileArray.empty());
+        EXPECT_TRUE(page->userLargeFileController->content().empty());
+        EXPECT_TRUE(page->appLargeFileController->content().empty());
+        EXPECT_EQ(page->allDocumentFileSize, 0u);
+        EXPECT_EQ(page->allAppFileSize, 0u);
+    }
 
     // Answers each alert with alertAnswer and records it, so the tests can check both what was
     // asked and how many times.
     DialogAnswers responder;
     std::string folder;
+    int deviceId = 0;  // the attached sample device, for detachAndWait
     QWidget host;
     std::unique_ptr<PRFindLargeFileViewController> page;
 };
@@ -129,10 +188,7 @@
     EXPECT_TRUE(page->userBtn->isEnabled());
     EXPECT_TRUE(page->appBtn->isEnabled());
 
-    // base and folder are the same, so the expected paths start at the media folder, as in
-    // "/clip.mov".
-    std::vector<Found> media = largeFilesBelow(folder + "/media", folder + "/media");
-    largestFirst(media);
+    const std::vector<Found> media = mediaOf(folder, AppState::kDefaultLargeFileLimit);
     // At least two files are required so that the order check means something.
     ASSERT_GE(media.size(), 2u);
     page->ClickUserDataFileAction();
@@ -145,15 +201,8 @@
     EXPECT_EQ(page->allDocumentFileSize, mediaBytes);
     testsupport::saveScreenshot(&host, "largefiles-userdata");
 
-    // The expected app list draws only on Documents, tmp, Library/Caches and Library/Cookies of
-    // each container. The check below confirms nothing from Application Support shows up.
-    std::vector<Found> apps;
-    for (const auto& app : fs::directory_iterator(folder + "/apps")) {
-        const fs::path c = app.path() / "container";
-        for (const char* sub : {"Documents", "tmp", "Library/Caches", "Library/Cookies"})
-            for (const Found& f : largeFilesBelow(c, c / sub)) apps.push_back(f);
-    }
-    largestFirst(apps);
+    // The check below confirms nothing from Application Support shows up.
+    const std::vector<Found> apps = appFilesOf(folder, AppState::kDefaultLargeFileLimit);
     ASSERT_GE(apps.size(), 3u);
     page->ClickAppDataFileAction();
     EXPECT_EQ(shown(page->appLargeFileController), apps);
@@ -246,6 +295,61 @@
     // Two rows fewer than before the uninstall: one for the app and one for this file.
     EXPECT_EQ(page->appLargeFileController->rowCount(), rowsBefore - 2);
     testsupport::saveScreenshot(&host, "largefiles-after-removal");
+
+    // Read from the device again, what went does not come back. An unchanged limit would start no
+    // scan, so this one is a byte higher.
+    const uint64_t limit = AppState::kDefaultLargeFileLimit + 1;
+    ASSERT_TRUE(scanWithLimit(limit));
+    expectListsOfTheDevice("scanned again after the removals", limit);
+}
+
+TEST_F(LargeFilePageTest, TheListsGoWithTheDeviceAndItsReturnIsScannedAfresh) {
+    expectListsOfTheDevice("before the device leaves");
+    const std::vector<Found> media = mediaOf(folder, AppState::kDefaultLargeFileLimit);
+    const std::vector<Found> apps = appFilesOf(folder, AppState::kDefaultLargeFileLimit);
+    ASSERT_GE(media.size(), 2u);
+
+    detachAndWait(deviceId);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return page->userDataLargeFileArray.empty(); }));
+    expectNoLists("after the device left");
+    // Even with the deleting button as the answer, nothing is removed any more.
+    responder.alertAnswer = NSAlertFirstButtonReturn;
+    page->ClickuserDataRemoveAction();
+    page->ClickAppRemoveAction();
+    EXPECT_EQ(mediaOf(folder, AppState::kDefaultLargeFileLimit), media);
+    EXPECT_EQ(appFilesOf(folder, AppState::kDefaultLargeFileLimit), apps);
+
+    // The device comes back without its largest file, so rows kept from the first scan would show.
+    ASSERT_TRUE(fs::remove(folder + "/media" + media.front().path));
+    deviceId = attachAndWait(folder);
+    page->setDeviceIndex(connected.back());
+    expectNoLists("before the returned device is scanned");
+    ASSERT_TRUE(scanAndWait());
+    EXPECT_EQ(page->userDataLargeFileArray.size(), media.size() - 1);
+    expectListsOfTheDevice("after the returned device is scanned");
+}
+
+TEST_F(LargeFilePageTest, OnlyAnotherDeviceGivenToThePageDropsTheLists) {
+    const int first = connected.back();
+    page->setDeviceIndex(first);
+    expectListsOfTheDevice("given the same device again");
+
+    devicetest::DeviceSpec spec;
+    spec.udid = "89abcdef0123456789abcdef0123456789abcdef";
+    const int secondId = attachAndWait(deviceFolder("second", spec));
+    const int second = connected.back();
+    ASSERT_NE(second, first);
+    expectListsOfTheDevice("a second device attached");
+
+    page->setDeviceIndex(second);
+    expectNoLists("given the second device");
+    page->setDeviceIndex(first);
+    expectNoLists("given the first device, not yet scanned");
+    ASSERT_TRUE(scanAndWait());
+    expectListsOfTheDevice("the first device scanned again");
+
+    detachAndWait(secondId);
+    expectListsOfTheDevice("the second device left");
 }
 
 }  // namespace
@@ -266,19 +370,20 @@
     // The limit set in the preferences is taken by the next press of the scan button.
     const size_t before = page->userDataLargeFileArray.size();
     ASSERT_GE(before, 1u);
-    AppState state;
     // A limit of 100 GB, which the test expects no file in the sample to exceed.
-    state.setLargeFileLimit(100'000'000'000ULL);
-    // Installed only for the scan it drives, then cleared, so no later test reads this local
-    // state.
-    AppState::setCurrent(&state);
-    notices::MyLargeFileButtonMouseDown.post(NSNotificationCenter::defaultCenter(), page->startScanBtn);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return page->bScanFinished && page->runningWorkers() == 0; },
-                                       std::chrono::seconds(60)));
-    AppState::setCurrent(nullptr);
+    ASSERT_TRUE(scanWithLimit(100'000'000'000ULL));
     EXPECT_EQ(page->largeFileSize, 100'000'000'000ULL);
     // With nothing over the limit, both the list and its total must come back empty after the new
     // scan.
     EXPECT_TRUE(page->userDataLargeFileArray.empty());
     EXPECT_EQ(page->allDocumentFileSize, 0u);
-}
+
+    // A limit just below the largest media file keeps that file, and whatever else is as large.
+    const std::vector<Found> media = mediaOf(folder, AppState::kDefaultLargeFileLimit);
+    ASSERT_FALSE(media.empty());
+    const uint64_t limit = media.front().size - 1;
+    ASSERT_TRUE(scanWithLimit(limit));
+    EXPECT_EQ(page->largeFileSize, limit);
+    EXPECT_FALSE(page->userDataLargeFileArray.empty());
+    expectListsOfTheDevice("with a limit just below the largest media file", limit);
+}
